The visualisation benchmark times opening a page and repainting it after a selection change. It says nothing about editing, although moving, resizing and dragging elements is where a designer spends most of the time, and the page model has separate partial repaint paths for exactly that. A slowdown there would go unnoticed. Please have the benchmark also report, for each page size, the time of a full repaint, of dragging and moving one element and a group, and of resizing one element, with the growth between sizes. The existing table must keep its columns and meaning.

The benchmark describes itself in its opening comment as measuring two things: opening the page, and the repaint after a selection change. The second figure comes from a `SelectOnly` call followed by `v->Composite()`, so it is the cost of putting the overlay on a page picture that is already painted. Neither figure involves changing an element, and neither goes through the model's partial painting.

That is a real gap, because the model treats editing differently from selecting. Its header declares `RepaintRegion`, `CompositeRegion`, `TrackingRegion` and the optional `lastRepaint`, and explains that the designer shows only the region the last edit repainted. These exist so that an edit on a crowded page stays cheap. If one of them degraded into painting the whole page, both present columns could stay exactly as they are.

I therefore want the steps a user performs with the mouse: dragging an outline, dropping the elements at a new place, and resizing. Each ends with bringing the shown picture up to date, because that is when the user sees the result. Timing `MoveSelection` alone would leave out the compositing, and timing `CompositeRegion` alone would leave out the storing and the repaint of the page picture.

A partial repaint time means little without something to hold it against. For that reason the first row is a full `Repaint` followed by `Composite`. If moving one element comes close to that row, the partial path has stopped paying for itself, and a reader can tell this from one run without remembering older numbers.

For moves and resizes, the picture is refreshed the way the model's header suggests. When `lastRepaint` holds a region, only that region is composited into the shown picture; when it is empty, the whole composite is taken again. The fallback is needed because the header says a full `Repaint` clears the region. Dereferencing the optional unconditionally would be wrong whenever an edit chooses the full route, and with the fallback such an edit is simply timed at its true, higher cost.

A drag is different, because the element lines do not change while the pointer moves. The state is `moving`, `moveDx` and `moveDy`, and the outlines are overlay only. The place the outlines leave and the place they reach both have to be refreshed, so the step takes `TrackingRegion` before and after the offset changes and composites the union. After the measurement the drag state is cleared; otherwise the next row would be timed with move outlines still in its overlay.

The choice of elements matters for the growth figures. The same positions in the element list are used at every page size: index 5 for the single element, and the first 20 for the group. The generated pages probably begin with the same elements whatever their size, so the edited part stays constant and the growth reflects the rest of the page. A random or centred choice would mix a change of selection into the ratio. Element 5 stands at 185, 265, clear of the page edges, so clamping should not distort its move.

Each edit alternates direction. With `kStep` at 10, the first run of a move passes 10 for both offsets, the second passes -10, the third 10 again, and so on through 21 runs. The selection thus goes back and forth instead of wandering towards the page edge, where clamping would turn later runs into moves that change nothing. Because 21 is odd, the last run leaves the selection one step out. That is harmless, since the rows run in the same order at each size. The drag offset behaves alike: it goes from 0 to 10 and back to 0, so the outlines stay within the page area.

Alternating also suits the resize. The element switches between two sizes, and the model keeps a scaled picture per size, so only the first visits should have to scale anything. The median over 21 runs leaves those out and reports the settled cost, which is what a user resizing back and forth experiences.

On the output side, I considered adding columns to the existing row. Six more measurements, each with a growth column, would give a line far too wide to read, and anyone comparing against earlier output would have to find the old columns again. A second table after the first keeps the present header and rows as they are. It has one row per step and a pair of columns per page size, which puts the full repaint directly above the partial steps.

That table can only be printed once all sizes are done, so the medians are collected per step while the loop over the sizes runs. The editing steps come after the existing row has been printed for a size. This ordering is deliberate: moves and resizes rewrite element lines, and running them earlier would make the reselect figure depend on edits it never had before.

Both tables need the growth text, and the present `printf` spells the same expression out twice. I move it into one small function with the same rule. For example, an open time of 30 ms after 12 ms is a ratio of 2.5, which `std::to_string` writes as 2.500000, and the first four characters plus the letter give `2.50x` under the present lines and under the new ones. With a previous value of 0, which is the case for the smallest page, both give a dash.

I leave out a comparison of the partially updated picture with a full composite. It is a correctness test of the model and belongs with tests, where a failure can be examined; here it would add an exit status that the benchmark does not have today. For the same reason I set no time limits, since absolute times depend on the machine. The ratios and the comparison with the full repaint are what a reader should judge.

What a run should show is easy to state. The first table has its five columns as before. The second has the rows for the full repaint, dragging and moving one and 20 elements, and resizing one, each with three times and a dash in the first growth column. The opening comment has to mention the editing steps as well, because otherwise it would describe only half of the output. I also include the headers for `QRegion`, `std::string`, `std::vector` and `std::unique_ptr` directly, since the new code leans on them more than before.

@@ -3,7 +3,10 @@
 // looks, 10 fonts): opening the page as the designer does (fresh caches,
 // load, ground and first paint) and the repaint after a selection change
 // (what the view shows: page picture plus overlay); medians with the growth
-// from one size to the next. Run: build/bench/visu_bench
+// from one size to the next. A second table holds the editing steps: a drag
+// in progress, a move and a resize, each up to the picture the view shows,
+// beside a repaint of the whole page, which the partial repaints of the
+// other steps have to beat. Run: build/bench/visu_bench
 #include "bench/gen/projectgen.h"
 #include "core/project/qz2project.h"
 #include "editors/visu/visumodel.h"
@@ -12,19 +15,29 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSizes[] = {250, 1000, 4000};
 constexpr int kPictures = 300, kDynTexts = 20, kDynIcons = 15, kDynBoxes = 15, kFonts = 10;
 constexpr int kPage = 9000000;
+// The editing steps work on the same elements at every page size, so that the growth comes from
+// the rest of the page: element 5, a symbol at 185, 265 and so clear of the page edges, or the
+// first 20 elements, which are one whole run of the mix.
+constexpr int kSingle = 5, kGroup = 20;
+// Pixels of one editing step, and how often each step is timed (odd, see medianMs).
+constexpr int kStep = 10, kEditRuns = 21;
 
 std::string S(int v) { return std::to_string(v); }
 
@@ -159,6 +172,109 @@
     return t[t.size() / 2];
 }
 
+// The factor from one page size to the next; a dash for the first size.
+std::string growth(double now, double last)
+{
+    return last > 0 ? std::to_string(now / last).substr(0, 4) + "x" : "-";
+}
+
+void selectElements(qz::TQz2Visu& v, int first, int count)
+{
+    v.SelectOnly(v.elements[size_t(first)]->id);
+    for (int i = first + 1; i < first + count; ++i)
+        v.AddToSelection(v.elements[size_t(i)]->id);
+}
+
+// The whole page painted again: what the partial repaints below are held against.
+double repaintAllMs(qz::TQz2Visu& v)
+{
+    selectElements(v, kSingle, 1);
+    QImage shown;
+    return medianMs(
+        kEditRuns, [] {},
+        [&] {
+            v.Repaint();
+            shown = v.Composite();
+        });
+}
+
+// One pointer step of a drag in progress: only the outlines move, the elements stay.
+double dragMs(qz::TQz2Visu& v, int first, int count)
+{
+    selectElements(v, first, count);
+    v.moving = true;
+    v.moveDx = v.moveDy = 0;
+    QImage shown = v.Composite();
+    const double ms = medianMs(
+        kEditRuns, [] {},
+        [&] {
+            // Both the place the outlines leave and the one they reach have to be shown again.
+            const QRegion before = v.TrackingRegion();
+            v.moveDx = v.moveDy = kStep - v.moveDx;
+            v.CompositeRegion(shown, before.united(v.TrackingRegion()));
+        });
+    v.moving = false;
+    v.moveDx = v.moveDy = 0;
+    return ms;
+}
+
+// One finished edit of the selection, stored and shown. The edit gets kStep and -kStep in turn,
+// so the elements go back and forth and never pile up at the page edge.
+double editMs(qz::TQz2Visu& v, int first, int count, const std::function<void(qz::TQz2Visu&, int)>& edit)
+{
+    selectElements(v, first, count);
+    QImage shown = v.Composite();
+    int delta = -kStep;
+    return medianMs(
+        kEditRuns, [&] { delta = -delta; },
+        [&] {
+            edit(v, delta);
+            // No region means that the edit painted the whole page.
+            if (v.lastRepaint)
+                v.CompositeRegion(shown, *v.lastRepaint);
+            else
+                shown = v.Composite();
+        });
+}
+
+// One row of the editing table: a step and its median at each page size so far.
+struct TEditStep {
+    const char* name;
+    std::function<double(qz::TQz2Visu&)> measure;
+    std::vector<double> ms;
+};
+
+std::vector<TEditStep> editSteps()
+{
+    const auto move = [](qz::TQz2Visu& v, int d) { v.MoveSelection(d, d, false); };
+    const auto resize = [](qz::TQz2Visu& v, int d) { v.ResizeSelection(d, d); };
+    return {
+        {"repaint all", [](qz::TQz2Visu& v) { return repaintAllMs(v); }, {}},
+        {"drag 1", [](qz::TQz2Visu& v) { return dragMs(v, kSingle, 1); }, {}},
+        {"drag 20", [](qz::TQz2Visu& v) { return dragMs(v, 0, kGroup); }, {}},
+        {"move 1", [move](qz::TQz2Visu& v) { return editMs(v, kSingle, 1, move); }, {}},
+        {"move 20", [move](qz::TQz2Visu& v) { return editMs(v, 0, kGroup, move); }, {}},
+        {"resize 1", [resize](qz::TQz2Visu& v) { return editMs(v, kSingle, 1, resize); }, {}},
+    };
+}
+
+void printEditSteps(const std::vector<TEditStep>& steps)
+{
+    std::printf("\n%-12s", "edit ms at");
+    for (int size : kSizes)
+        std::printf(" %9d %8s", size, "growth");
+    std::printf("\n");
+    for (const TEditStep& step : steps) {
+        std::printf("%-12s", step.name);
+        double last = 0;
+        for (double ms : step.ms) {
+            std::printf(" %9.3f %8s", ms, growth(ms, last).c_str());
+            last = ms;
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +286,7 @@
     writePictures();
     std::printf("%8s %12s %8s %14s %8s\n", "elements", "open ms", "growth", "reselect ms", "growth");
     double lastOpen = 0, lastRepaint = 0;
+    std::vector<TEditStep> steps = editSteps();
     for (int size : kSizes) {
         qz::TQz2Project p;
         fillProject(p, size);
@@ -188,12 +305,15 @@
                 v->SelectOnly(v->elements[size_t((k++ * 7919) % int(v->elements.size()))]->id);
                 shown = v->Composite();
             });
-        std::printf("%8d %12.2f %8s %14.3f %8s\n", size, open,
-                    lastOpen > 0 ? (std::to_string(open / lastOpen).substr(0, 4) + "x").c_str() : "-", repaint,
-                    lastRepaint > 0 ? (std::to_string(repaint / lastRepaint).substr(0, 4) + "x").c_str() : "-");
+        std::printf("%8d %12.2f %8s %14.3f %8s\n", size, open, growth(open, lastOpen).c_str(), repaint,
+                    growth(repaint, lastRepaint).c_str());
         lastOpen = open;
         lastRepaint = repaint;
-    }
+        // Last, because these steps change the element lines of the page.
+        for (TEditStep& step : steps)
+            step.ms.push_back(step.measure(*v));
+    }
+    printEditSteps(steps);
     std::filesystem::remove_all(folder());
     return 0;
 }
